The code that produces the text of the preferences file states some of its rules twice. The conversion of a folder to Windows-1252, with its fallback, is spelled out both for live values and for the lines of a new file. The rule that reserved keys "A" to "E" get "0" is a character range in NewPreferenceLines, although TakesZeroWhenEmpty already covers those keys. A later change to one copy could leave the other behind. State each rule once and make the value that a new file gives a key easy to read. The text written must stay exactly the same.

PreferenceValueText and NewPreferenceLines both build the text that follows a folder key. The first joins `f.flag` to `common::Utf8ToCp1252(f.chosen).value_or(f.chosen)`, and the second joins a fixed '0' to the same expression on `builtIn`. The format is the same in both: one flag character, then the folder in Windows-1252, or in its stored UTF-8 bytes when the conversion returns nothing. Only the inputs differ, yet the comment about the two encodings stands beside just one of the copies.

The second repetition concerns the reserved keys. NewPreferenceLines tests `key.key >= 'A' && key.key <= 'E'` to decide whether a reserved key gets "0". The string in TakesZeroWhenEmpty contains A, B, C, D and E and lacks 7, 8 and 9, so for reserved keys it gives exactly the same answer. The code that handles preferences file lines already uses that function for a line that holds only its key. A new file and an incomplete line therefore follow one rule, which is currently written in two forms.

I want one helper for the folder format, `folderValue`, which takes the flag and the folder text. PreferenceValueText passes `f.flag` and `f.chosen`, while a new file passes '0' and the built-in folder. The choice between chosen and built-in stays with the callers, because that is the real difference between them. The comment about UTF-8 and Windows-1252 moves to the helper, where I also state the fallback, which `value_or` currently expresses without explanation.

The loop in NewPreferenceLines also mixes two jobs: it decides the value of a row and it assembles the line through a mutable string with nested branches. I move the decision into `newFileValue`, which returns early for reserved keys and for folders, and otherwise returns the PreferenceValueText result. The loop then only joins the key to its value. Both helpers stay in the anonymous namespace, and the public signatures do not change.

I considered copying the Preferences, setting every folder's flag to '0' and its chosen folder to the built-in one, and then calling PreferenceValueText for each row. That would remove the folder branch, but it copies the whole settings object and makes the new-file rule harder to see. Making PreferenceValueText return "0" for some reserved keys would be worse: its contract says reserved keys have no value, and its caller tests the optional before using it.

Take a folder under key "H" with flag '1', chosen folder "/x/" and built-in folder "/b/é/". Today PreferenceValueText gives "1/x/" and NewPreferenceLines gives "H0/b/é/", with the é as the single byte 0xE9. With the helpers, the first call still passes '1' and "/x/", and the second passes '0' and "/b/é/", so both results are identical. For the reserved keys, 'B' gives "B0" and '8' gives "8" both before and after, since B is in the string and 8 is not.

Two edge cases deserve care. A folder with a character outside the code page must still be written as its UTF-8 bytes, and passing the same string to the conversion and to `value_or` keeps that. The flag can be any character, including a space, so `folderValue` prepends it as a single char without interpreting it. The dereference of the optional in `newFileValue` remains safe because reserved rows return before it, and the other kinds all yield a value.

TakesZeroWhenEmpty now also affects new files, so its comment has to say so; otherwise someone could change its string without realising that the reserved lines change too. Tests should pin down the whole lines for "A" to "E" and "7" to "9", a folder line whose chosen folder is in use but whose new-file line still holds the built-in one, and an accented and an unconvertible folder through both functions. All of these should give the same results before and after the change.

@@ -82,6 +82,26 @@
     return keys;
 }
 
+// The text after a folder key: the flag, then the folder. Folders are kept in UTF-8; the file is
+// Windows-1252. A folder that cannot be converted is written with its UTF-8 bytes.
+std::string folderValue(char flag, const std::string& path) {
+    return flag + common::Utf8ToCp1252(path).value_or(path);
+}
+
+// The text after `key` in a new file; empty when the key is written alone.
+std::string newFileValue(const PreferenceKey& key, const Preferences& prefs) {
+    if (key.kind == K::Reserved) {
+        // Reserved keys "A" to "E" get "0"; keys "7" to "9" are written as the key alone.
+        return TakesZeroWhenEmpty(key.key) ? "0" : "";
+    }
+    if (key.kind == K::Folder) {
+        // A new file always writes flag '0' and the built-in folder, whatever folder is chosen.
+        return folderValue('0', prefs.folder(key.folder).builtIn);
+    }
+    // Every remaining kind returns a value from PreferenceValueText.
+    return *PreferenceValueText(key, prefs);
+}
+
 } // namespace
 
 std::span<const PreferenceKey> PreferenceKeys() {
@@ -100,7 +120,9 @@
 }
 
 bool TakesZeroWhenEmpty(char key) {
-    // A key belongs to the set if its character appears anywhere in this string.
+    // A key belongs to the set if its character appears anywhere in this string. The set also
+    // decides which reserved keys a new file writes with "0": "A" to "E" are in it, "7" to "9"
+    // are not.
     constexpr std::string_view kKeys = "12345ABCDENPQRSTYZ";
     return kKeys.find(key) != std::string_view::npos;
 }
@@ -121,8 +143,7 @@
         return prefs.palette;
     case K::Folder: {
         const PreferenceFolder& f = prefs.folder(key.folder);
-        // Folders are kept in UTF-8; the file is Windows-1252.
-        return std::string(1, f.flag) + common::Utf8ToCp1252(f.chosen).value_or(f.chosen);
+        return folderValue(f.flag, f.chosen);
     }
     }
     // This is reached only for a kind value outside the enumerators.
@@ -132,22 +153,7 @@
 std::vector<std::string> NewPreferenceLines(const Preferences& prefs) {
     std::vector<std::string> lines;
     for (const PreferenceKey& key : table()) {
-        std::string line(1, key.key);
-        if (key.kind == K::Reserved) {
-            // Reserved keys "A" to "E" get "0"; keys "7" to "9" are written as the key alone.
-            if (key.key >= 'A' && key.key <= 'E') {
-                line += '0';
-            }
-        } else if (key.kind == K::Folder) {
-            const std::string& builtIn = prefs.folder(key.folder).builtIn;
-            // A new file always writes flag '0' and the built-in folder, whatever folder is
-            // chosen.
-            line += '0' + common::Utf8ToCp1252(builtIn).value_or(builtIn);
-        } else {
-            // Every remaining kind returns a value from PreferenceValueText.
-            line += *PreferenceValueText(key, prefs);
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(key.key + newFileValue(key, prefs));
     }
     return lines;
 }
